`LocalNames::localize` misses translations that it already holds. When Lightroom translates a profile name as one string, such as "Adobe Color" or "Warm V2", we split off the opening word or the version, look up only what remains, and report no translation. The glossary block and the profile search then show the English name alone. Such names should get Lightroom's own wording, also when the split reading merely repeats the English. The kind of white space between words should not matter either. Plainly spaced names that are translated today must keep their present text.

`localize` reads a profile name in one fixed way. It takes an opening word, translates the middle through `names`, and keeps trailing numbers or versions as written. If the middle has no entry in `names`, the function returns `std::nullopt` for the whole name. That is right when nothing is known about the name, but it also happens when the answer sits in `names` under a longer key.

The comment on `split_words` shows how such longer keys arise: "AdobeColor" reads "Adobe Color". So a string key that ends in that segment probably becomes the entry "adobe color". `localize` can hardly reach it, because `name.starts_with("Adobe ")` removes the first word before any lookup takes place. Only the remainder, "color", is ever searched for.

Suppose `names` holds "adobe color" with the value "Adobe Farbe" and has no entry for "color". Today "Adobe Color" puts "Adobe" into `output`, `rest` becomes "Color", the lookup of "color" fails, and the caller gets nothing. With the new lines the first reading fails in the same way, but the second reading looks up all the words together and returns "Adobe Farbe".

Versions have the same problem at the other end of the name. By the same rule a segment "WarmV2" reads "Warm V2", since the capital V follows a lower-case letter. `localize` moves "V2" into `tail` and searches for "warm". If `names` has only "warm v2", with the value "Warmton V2", the present result is `std::nullopt`. The new result is "Warmton V2", and nothing is appended after it, because that reading has an empty tail.

I want to describe the ways of dividing a name as data and try them in order. A `Reading` holds a translated opening, a middle that is looked up as one entry, and a tail that stays as written. `compose` turns one reading into text, or gives nothing when the middle is unknown. `localize` then builds four readings and returns the first one that yields something other than the English.

The order matters. One could argue that an entry for the whole name should win outright, because it is literally Lightroom's wording. But that could change the text of names that are already translated, and the glossary block and the profile search both print these results. So today's division stays first, and the other readings only fill in where it gives nothing. After it comes the whole name, then the whole name without its tail, and last the opening followed by one entry that includes the tail.

The third and fourth readings cover mixed cases. "Modern Warm 01" may have an entry "modern warm" but none for "warm", in which case the entry is used and "01" follows it. "Adobe Color V2" may have an entry "color v2" but none for "color", in which case "Adobe" stands before that entry's text. For a name with no opening and no tail the four readings are equal, which costs a few repeated map lookups. That is not worth extra branches.

At present the comparison with the English happens once, at the end, and a match ends the search. I move it inside the loop, so that a reading which merely repeats the English counts as no translation and the next one gets its turn. For example, "Modern Warm" may have a part and a middle that both read the same in the target language, while an entry for the full name differs. If no reading differs from the English, the result is still `std::nullopt`, so callers do not print the same name twice.

The way the opening is recognised has a weakness of its own. The loop over `parts` counts characters, cuts the name at that position and then demands a literal `' '` there, and the "Adobe " test is equally literal. `words_of`, on the other hand, splits at any Unicode white space. Take "Modern" and "01" separated by a no-break space, with the part "modern" translated as "Moderno". The present code rejects the opening, looks up "modern" in `names`, and finds nothing unless such an entry happens to exist. Working on words from the start gives "Moderno 01".

Comparing words also removes the character counting. `find_opening` takes as many words from the name as the part has, joins them with single blanks, normalizes them and compares. "Modernist" is one whole word and does not equal "modern", so the old rule that an opening must end at a word boundary follows from the division itself. The first matching part still wins.

Two details of "Adobe" stay as they are. It is matched in exactly that spelling, since a lower-case "adobe color" already goes to `names` as a whole today and should keep doing so. It also counts as an opening only when another word follows, which is what the trailing blank in "Adobe " together with the trimming achieves now. A lone "Adobe" therefore remains an ordinary lookup.

The white-space change has one consequence. A name such as "Adobe Color" with a no-break space currently skips the "Adobe " branch and is looked up whole. From now on it is divided like its plainly spaced form, so it can get the split translation where both entries exist. I think this is correct, because two spellings that look identical on screen should not get different answers, and the whole entry is still tried if the split one gives nothing.

Empty and numeric names need care. With no words, every reading has an empty opening and an empty middle, and `compose` returns `std::nullopt` before it joins anything. The name "01" has an empty middle in the first reading and gives nothing there, as today. It can only gain a translation if `names` has an entry for "01" itself. The views in the readings point into `english` and into `parts`, and both outlive the loop, while `compose` returns an owned string.

A test should pin "Adobe Color" with only the whole entry present, "Warm V2" with only the versioned entry, and a name for which both the split and the whole entry exist, where the split text must win. It should also check the no-break space case, a first reading that equals the English while the whole entry differs, and an unknown name that still gives `std::nullopt`. The signature of `localize` and the public members it reads stay unchanged, so the glossary block and the profile search need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tandel_base/utf8.hpp"
 #include "tandel_core/glossary.hpp"
@@ -21,6 +22,21 @@
 // parts; the camera key lands in parts alone.
 constexpr std::array<std::string_view, 5> PART_KEYS{"profile.group.bw", "profile.group.modern", "profile.group.vintage",
                                                     "profile.group.artistic", "profile.part.camera"};
+
+using Words = std::span<const std::string_view>;
+
+// The words at the start of a name that are translated on their own; a count of 0 means none.
+struct Opening {
+  std::size_t count = 0;
+  std::string_view text;  // as Lightroom shows them
+};
+
+// One way to divide a name. The views point into the name and into the lookups.
+struct Reading {
+  std::string_view opening;  // already translated, empty for none
+  Words middle;              // looked up as one entry of names, may be empty
+  Words tail;                // kept as written
+};
 
 // A missing string and one that is blank after trimming both give nullopt, so make never stores an
 // empty name. The result is a copy because the trimmed view points into a local.
@@ -33,6 +49,7 @@
 }
 
 // "AdobeColor" reads "Adobe Color": a space before an upper-case letter that follows a lower-case one.
+// A version is set apart by the same rule, so "WarmV2" reads "Warm V2".
 std::string split_words(std::string_view segment) {
   std::string out;
   std::size_t pos = 0;
@@ -53,6 +70,12 @@
 // The empty check is needed because all_of is true for an empty range.
 bool all_digits(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number, or a version such as "V2" or "v2"; a lone "V" is too short to be one.
+bool is_tail_word(std::string_view word) {
+  const bool version = word.size() >= 2 && (word[0] == 'V' || word[0] == 'v') && all_digits(word.substr(1));
+  return version || all_digits(word);
 }
 
 // Reads whole characters, so white space longer than one byte also splits. The views point into
@@ -75,10 +98,53 @@
   return words;
 }
 
+std::string join(Words words) {
+  std::string out;
+  for (const auto word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The number of words at the end that are numbers or versions: 2 for "Look 01 V2".
+std::size_t tail_length(Words words) {
+  const auto last = std::find_if_not(words.rbegin(), words.rend(), is_tail_word);
+  return static_cast<std::size_t>(last - words.rbegin());
+}
+
+// Compares whole words, so "modern" does not match the start of "Modernist".
+Opening find_opening(const std::vector<std::pair<std::string, std::string>>& parts, Words words) {
+  // "Adobe" reads the same in every language. Alone it opens nothing and is looked up like any name.
+  if (words.size() > 1 && words.front() == "Adobe") return {1, "Adobe"};
+  for (const auto& [part, local] : parts) {
+    const std::size_t count = words_of(part).size();
+    if (count > words.size()) continue;
+    if (params::normalize(join(words.first(count))) == part) return {count, local};
+  }
+  return {};
+}
+
+// The text of one reading, or nullopt when its middle has no translation.
+std::optional<std::string> compose(const std::map<std::string, std::string>& names, const Reading& reading) {
+  std::vector<std::string_view> pieces;
+  if (!reading.opening.empty()) pieces.push_back(reading.opening);
+  if (!reading.middle.empty()) {
+    const auto found = names.find(params::normalize(join(reading.middle)));
+    if (found == names.end()) return std::nullopt;
+    pieces.push_back(found->second);
+  }
+  // Only a tail, or no words at all, so there is nothing to translate.
+  if (pieces.empty()) return std::nullopt;
+  pieces.insert(pieces.end(), reading.tail.begin(), reading.tail.end());
+  return join(pieces);
+}
+
 }  // namespace
 
 // Builds three lookups, each keyed by the normalized English: groups and parts come from the
-// glossary table, names from the keys of the translation strings themselves.
+// glossary table, names from the keys of the translation strings themselves. An entry of names may
+// hold an opening or a version as well, as "adobe color" and "warm v2" do.
 LocalNames LocalNames::make(const glossary::Strings& strings, lang::Language language) {
   LocalNames local;
   local.language = std::string(language.english_name());
@@ -129,73 +195,30 @@
   return std::nullopt;
 }
 
-// Splits a name into an opening word, a middle and a numbered tail. The opening and middle are
-// translated, the tail is kept as written, and one missing translation of the middle gives up the
-// whole name. For "Modern 01" the opening is "Modern", the middle is empty and the tail is "01".
+// Divides a name into an opening, a middle and a numbered tail. The opening and middle are
+// translated and the tail is kept as written. For "Modern 01" the opening is "Modern", the middle is
+// empty and the tail is "01". Where that gives nothing, entries that take in the opening or the tail
+// are tried.
 std::optional<std::string> LocalNames::localize(std::string_view english) const {
-  const std::string_view name = util::trim(english);
-  std::vector<std::string> output;
-  std::string_view rest = name;
-  if (name.starts_with("Adobe ")) {
-    output.emplace_back("Adobe");
-    rest = util::trim_start(name.substr(6));
-  } else {
-    for (const auto& [word, local] : parts) {
-      // Counted in characters, not bytes, because the normalized word and the name as written may
-      // differ in byte length.
-      const std::size_t chars = utf8::length(word);
-      std::size_t pos = 0;
-      std::size_t taken = 0;
-      while (taken < chars && pos < name.size()) {
-        utf8::next(name, pos);
-        ++taken;
-      }
-      if (taken < chars) continue;
-      if (params::normalize(name.substr(0, pos)) != word) continue;
-      // The opening must end at a space or at the end of the name, so "modern" does not match the
-      // start of "Modernist".
-      if (pos < name.size() && name[pos] != ' ') continue;
-      output.push_back(local);
-      rest = util::trim_start(name.substr(pos));
-      break;
-    }
-  }
-  auto words = words_of(rest);
-  std::vector<std::string_view> tail;
-  // Accepts "V2" or "v2"; a lone "V" is too short and stays in the middle.
-  while (!words.empty()) {
-    const auto last = words.back();
-    const bool version = last.size() >= 2 && (last[0] == 'V' || last[0] == 'v') && all_digits(last.substr(1));
-    if (!all_digits(last) && !version) break;
-    // Words are taken from the back, so inserting at the front keeps their order: "Look 01 V2"
-    // gives the tail "01", "V2".
-    tail.insert(tail.begin(), last);
-    words.pop_back();
-  }
-  if (words.empty()) {
-    // The name was nothing but numbers, or empty, so there is nothing to translate.
-    if (output.empty()) return std::nullopt;
-  } else {
-    std::string joined;
-    for (const auto word : words) {
-      if (!joined.empty()) joined += ' ';
-      joined += word;
-    }
-    const auto found = names.find(params::normalize(joined));
-    if (found == names.end()) return std::nullopt;
-    output.push_back(found->second);
-  }
-  std::string result;
-  for (const auto& part : output) {
-    if (!result.empty()) result += ' ';
-    result += part;
-  }
-  for (const auto word : tail) {
-    if (!result.empty()) result += ' ';
-    result += word;
-  }
-  if (params::normalize(result) == params::normalize(english)) return std::nullopt;
-  return result;
+  const auto words = words_of(english);
+  const Words all(words);
+  const auto opening = find_opening(parts, all);
+  const Words rest = all.subspan(opening.count);
+  const Words tail = rest.last(tail_length(rest));
+  // Without an opening or a tail some of these are equal, which only repeats a lookup.
+  const std::array<Reading, 4> readings{{
+      {opening.text, rest.first(rest.size() - tail.size()), tail},
+      {"", all, {}},                                     // "Adobe Color" or "Warm V2" as one entry
+      {"", all.first(all.size() - tail.size()), tail},  // "Modern Warm" as one entry, then "01"
+      {opening.text, rest, {}},                          // "Adobe", then "Color V2" as one entry
+  }};
+  const auto key = params::normalize(english);
+  for (const auto& reading : readings) {
+    auto shown = compose(names, reading);
+    // A text that reads the same as the English counts as none, so the next reading gets its turn.
+    if (shown && params::normalize(*shown) != key) return shown;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tandel_core::profiles
